The core tests leave much of the utilities they cover unproven. 32-bit rounding is not checked after the switch to upward, nor are 64-bit checked add and subtract, narrowing at the negative limit, or replay after reseeding a generator. Case mapping, one-sided trimming, prefix tests, splitting, integer formatting and developer mode in the log are not checked either. The bounded log test also does not say which lines are dropped. Please cover these cases, expecting only documented behaviour, so that a regression in these helpers shows up here. Existing checks must stay.

The opening comment of this test file promises checks for rounding, checked arithmetic, random numbers, strings and the log buffer. The checks are thinner than that list suggests, because several functions of the same small headers are never called and others are tried at one end of their range. The need is for more cases. I see no sign that the utilities themselves are wrong, so the program stays as it is.

Rounding is the first gap. The extremes test ends with Round32(-1e12) giving INT32_MIN, and that check runs in the starting phase, where ties go to even. Round32 is documented as Round narrowed to 32 bits, so it should follow the phase too. If it used its own ties-to-even rule, the present checks would still pass.

The new rounding test therefore runs Round32 on both sides of the switch. With 2.5 it expects 2 before and 3 after, and with -3.5 it expects -4 before and -3 after. The negative value matters because upward means towards positive infinity, which a helper that rounds away from zero would get wrong. The clamps and the NaN result are then checked in the upward phase, since a separate upward branch could easily miss them. The test joins the RoundingPhase fixture, which resets the global mode before and after each test, so the switch does not leak.

For checked arithmetic, the last present check shows that CheckedToInt32 refuses INT32_MAX + 1. Nothing asks the same question below INT32_MIN, and CheckedAdd64 and CheckedSub64 have no check at all. The new test accepts INT32_MIN itself and refuses the value one below it. It also takes the 64-bit add and subtract to a limit and then one step past it, including 0 - INT64_MIN, whose result would be one more than INT64_MAX.

Multiplication deserves a pair of neighbouring inputs, because a product far beyond the limit does not show where the limit lies. 3037000499 squared is 9223372030926249001, which is below INT64_MAX at 9223372036854775807. 3037000500 squared is 9223372037000250000, which is above it. Under the new lines the first must return the exact product and the second must throw EOverflow, so a check that is slightly too strict or too lax fails on one of them.

CheckedAddU32 takes an unsigned value and a signed 64-bit change, and the header describes it as meant for counters such as bank and credit. Emptying such a counter is an ordinary operation, so 5 with a change of -5 has to give 0. A change of -6 has to throw. Together these two checks fix the lower bound at exactly 0.

For the generator, the present seeded test builds two DefaultRandom objects with seed 42 and compares them. That proves that construction is repeatable, but it says nothing about calling Seed on a generator that has already produced numbers. If Seed mixed the new seed into the old state, two fresh objects would still agree. The new test draws 16 values with Next, seeds again with 7 and expects the same 16 values.

The same test then does this through the global Random function, because deals and spins go through the global generator and replay is the stated reason for seeding it. It first calls SetRng(nullptr), so that it does not depend on which generator another test installed. I compare the two runs with each other and write down no literal draws. Fixed numbers would tie the test to the algorithm, while the promise is only that a seed replays.

In the string tests, case mapping gets inputs that sit right beside the letter ranges. The characters '{' and '`' surround the lower-case letters, '[' and '@' surround the upper-case ones, and the bytes E9 and C9 are accented letters in Windows-1252. All of them must come back unchanged, which catches both an off-by-one range and a locale-aware conversion. TrimLeft and TrimRight get one string with blanks on both sides, so each has to leave the other side alone.

StartsText takes the prefix first, which is easy to reverse, so I check "INFO" against "INFO: one" in both orders and expect true and then false. I keep the case identical there, because the header does not say outright that the prefix comparison ignores case, although it probably does. Split gets a string with three fields and a string without the separator. What it does with empty fields is not documented, and turning a guess into an expectation would be worse than leaving it out.

The integer test looks at the border between the two widths. The present grammar test finishes with StrToIntDef("x", 7) giving 7, where the text is not a number at all. "2147483648" is a valid number that is one too large for 32 bits, so TryStrToInt64 must return it while StrToIntDef must fall back to 7. "-12" must give -12, so the default is not used when parsing works. IntToStr is checked at both 64-bit limits, where code that negates the value before formatting would break on INT64_MIN.

The bounded log test counts the lines and looks at the newest one. With MaxLogLines at 5000 it writes 5010 lines, numbered 0 to 5009. The present checks on size and on lines.back() would also accept a buffer that kept line 0 and lost one from the middle. Requiring the front line to be "INFO: 10" narrows that down: together with the size and the back line, it means that the oldest ten were dropped. A separate short test checks the complete order of three lines and that ClearLog really empties the buffer, both in LogLines and in LogContains.

Developer mode is the counterpart to the bound and writes the same 5010 lines, expecting all of them, with "INFO: 0" still in front. This mode also mirrors lines to stderr, which would bury the test report, so the test captures stderr through GoogleTest and discards the text. I do not assert on the mirrored text, because its exact format is not stated. The mode is global, so the test takes its copy of the lines, switches the mode off, and clears the buffer before any assertion runs. A failure then cannot leave the mode on for a later test.

I considered folding these cases into the existing tests, which would save a few lines. Separate tests suit this file better, because each one is meant to stand alone, and a failing name such as DeveloperModeKeepsEveryLine already says what broke. Only the front-line check goes into an existing test, since it completes the statement made there. The new code uses std::vector, std::string, std::numeric_limits and the fixed-width types directly, so I include their headers by name, and the opening comment grows to match what is covered.

@@ -1,14 +1,19 @@
 /*
  * Checks the core utilities: rounding that starts ties-to-even and can be switched to upward,
  * clamped conversions to integers, checked arithmetic that throws EOverflow, a seeded generator
- * and the swappable global one, ASCII-only string comparison, integer parsing, and the log buffer
- * with its listeners and line bound. Each test stands alone. The rounding tests share a fixture
- * because the rounding mode is global.
+ * and the swappable global one, ASCII-only string comparison and case mapping, trimming, prefixes
+ * and splitting, integer parsing and formatting, and the log buffer with its listeners, line order,
+ * line bound and developer mode. Each test stands alone. The rounding tests share a fixture because
+ * the rounding mode is global.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/Checked.h"
 #include "core/Log.h"
@@ -57,6 +62,19 @@
   EXPECT_EQ(vx::Round32(-1e12), INT32_MIN);
 }
 
+TEST_F(RoundingPhase, Round32FollowsThePhase) {
+  EXPECT_FALSE(vx::RoundingIsUpward());
+  EXPECT_EQ(vx::Round32(2.5), 2);
+  EXPECT_EQ(vx::Round32(-3.5), -4);
+  vx::SwitchRoundingUpward();
+  EXPECT_EQ(vx::Round32(2.5), 3);
+  EXPECT_EQ(vx::Round32(-3.5), -3);
+  // The clamps and the NaN rule hold after the switch as well.
+  EXPECT_EQ(vx::Round32(1e12), INT32_MAX);
+  EXPECT_EQ(vx::Round32(-1e12), INT32_MIN);
+  EXPECT_EQ(vx::Round(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(Checked, ThrowsAtTheLimitsAndNowhereElse) {
   EXPECT_EQ(vx::CheckedAdd(INT32_MAX - 1, 1), INT32_MAX);
   EXPECT_THROW(vx::CheckedAdd(INT32_MAX, 1), EOverflow);
@@ -77,6 +95,22 @@
   EXPECT_THROW(vx::CheckedToInt32(int64_t{INT32_MAX} + 1), EOverflow);
 }
 
+TEST(Checked, WideAndNarrowingFormsHoldAtTheirLimits) {
+  EXPECT_EQ(vx::CheckedAdd64(INT64_MAX - 1, 1), INT64_MAX);
+  EXPECT_THROW(vx::CheckedAdd64(INT64_MAX, 1), EOverflow);
+  EXPECT_THROW(vx::CheckedAdd64(INT64_MIN, -1), EOverflow);
+  EXPECT_EQ(vx::CheckedSub64(INT64_MIN + 1, 1), INT64_MIN);
+  EXPECT_THROW(vx::CheckedSub64(0, INT64_MIN), EOverflow);
+  // 3037000499² = 9223372030926249001 fits, but 3037000500² passes INT64_MAX.
+  EXPECT_EQ(vx::CheckedMul64(3037000499, 3037000499), 9223372030926249001);
+  EXPECT_THROW(vx::CheckedMul64(3037000500, 3037000500), EOverflow);
+  EXPECT_EQ(vx::CheckedToInt32(INT32_MIN), INT32_MIN);
+  EXPECT_THROW(vx::CheckedToInt32(int64_t{INT32_MIN} - 1), EOverflow);
+  // An unsigned counter can be emptied to exactly 0, but not below.
+  EXPECT_EQ(vx::CheckedAddU32(5, -5), 0u);
+  EXPECT_THROW(vx::CheckedAddU32(5, -6), EOverflow);
+}
+
 TEST(RandomGen, SeededSequencesReplayAndStayInRange) {
   vx::DefaultRandom a(42), b(42);
   std::set<int> seen;
@@ -97,6 +131,21 @@
   EXPECT_LT(r, 1.0);
 }
 
+TEST(RandomGen, ReseedingRestartsTheSequence) {
+  vx::DefaultRandom g(7);
+  std::vector<uint64_t> first;
+  for (int i = 0; i < 16; ++i) first.push_back(g.Next());
+  g.Seed(7);
+  for (uint64_t value : first) EXPECT_EQ(g.Next(), value);
+  // The global generator replays its draws in the same way.
+  vx::SetRng(nullptr);
+  vx::Rng().Seed(99);
+  std::vector<int32_t> draws;
+  for (int i = 0; i < 16; ++i) draws.push_back(Random(52));
+  vx::Rng().Seed(99);
+  for (int32_t draw : draws) EXPECT_EQ(Random(52), draw);
+}
+
 TEST(RandomGen, InjectedGeneratorIsUsedByRandom) {
   struct Fixed : vx::RandomGenerator {
     void Seed(uint64_t) override {}
@@ -136,6 +185,33 @@
   EXPECT_EQ(vx::StrToIntDef("x", 7), 7);
 }
 
+TEST(Strings, CaseMappingLeavesOtherBytesAlone) {
+  EXPECT_EQ(vx::UpperCase("abz{`\xE9"), "ABZ{`\xE9");
+  EXPECT_EQ(vx::LowerCase("ABZ[@\xC9"), "abz[@\xC9");
+  EXPECT_EQ(vx::UpCase('q'), 'Q');
+  EXPECT_EQ(vx::LowCase('Q'), 'q');
+}
+
+TEST(Strings, OneSidedTrimPrefixAndSplit) {
+  EXPECT_EQ(vx::TrimLeft("  \t x y \r\n"), "x y \r\n");
+  EXPECT_EQ(vx::TrimRight("  \t x y \r\n"), "  \t x y");
+  // The prefix comes first; a prefix longer than the text never matches.
+  EXPECT_TRUE(vx::StartsText("INFO", "INFO: one"));
+  EXPECT_FALSE(vx::StartsText("INFO: one", "INFO"));
+  EXPECT_EQ(vx::Split("a,b c,d", ','), (std::vector<std::string>{"a", "b c", "d"}));
+  EXPECT_EQ(vx::Split("a,b", ';'), std::vector<std::string>{"a,b"});
+}
+
+TEST(Strings, IntegersAroundThe32BitLimits) {
+  // One past the 32-bit range still parses as 64 bits, but StrToIntDef falls back to the default.
+  EXPECT_EQ(vx::TryStrToInt64("2147483648"), int64_t{2147483648});
+  EXPECT_EQ(vx::TryStrToInt64("-2147483649"), int64_t{-2147483649});
+  EXPECT_EQ(vx::StrToIntDef("2147483648", 7), 7);
+  EXPECT_EQ(vx::StrToIntDef("-12", 7), -12);
+  EXPECT_EQ(vx::IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(vx::IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
 TEST(LogSink, BuffersNotifiesAndSurvivesThrowingListeners) {
   vx::ClearLog();
   std::vector<std::string> seen;
@@ -159,8 +235,36 @@
   auto lines = vx::LogLines();
   EXPECT_EQ(lines.size(), vx::MaxLogLines);
   EXPECT_EQ(lines.back(), "INFO: " + std::to_string(vx::MaxLogLines + 9));
+  EXPECT_EQ(lines.front(), "INFO: 10");  // 0 to 9 were dropped
   // Cleared so the next test starts with an empty buffer.
   vx::ClearLog();
 }
 
+TEST(LogSink, LinesStayInOrderUntilCleared) {
+  vx::ClearLog();
+  Log("INFO: one");
+  Log("ERROR: two");
+  Log("[MUSIC] three");
+  EXPECT_EQ(vx::LogLines(),
+            (std::vector<std::string>{"INFO: one", "ERROR: two", "[MUSIC] three"}));
+  vx::ClearLog();
+  EXPECT_TRUE(vx::LogLines().empty());
+  EXPECT_FALSE(vx::LogContains("two"));
+}
+
+TEST(LogSink, DeveloperModeKeepsEveryLine) {
+  vx::ClearLog();
+  // Developer mode mirrors to stderr, which is captured to keep the test report readable.
+  ::testing::internal::CaptureStderr();
+  vx::SetLogDeveloperMode(true);
+  for (size_t i = 0; i < vx::MaxLogLines + 10; ++i) Log("INFO: " + std::to_string(i));
+  auto lines = vx::LogLines();
+  // The mode is global, so it is switched off before any check can fail.
+  vx::SetLogDeveloperMode(false);
+  ::testing::internal::GetCapturedStderr();
+  vx::ClearLog();
+  ASSERT_EQ(lines.size(), vx::MaxLogLines + 10);
+  EXPECT_EQ(lines.front(), "INFO: 0");
+}
+
 }  // namespace
